A glossary description that runs over several lines ends up in one paragraph of the TBX header, where XML readers commonly treat the line breaks as plain spaces, so its structure is lost. Give each non-blank line of the description its own paragraph in the header. Blank lines should give none, and a description with only blank lines should count as missing. Single-line descriptions should come out as they do now.

In begin, the description is put whole between one `<p>` and one `</p>` whenever `about` is not empty. Line breaks in it probably pass through xml_text as they are, because that function's job is to make characters fit for an XML element, not to interpret layout. They then sit inside running text, where a TBX reader is free to fold them into spaces. A description written as a few separate lines, such as a summary, a source and a licence remark, therefore reads as one run-on sentence.

The sourceDesc element already takes more than one paragraph, because the author goes into a second `<p>` after the description. Writing one `<p>` per line fits the structure that the header has today and needs no new element. I prefer this to marking the breaks inside a single paragraph, since that would need markup which the header does not use here. I also keep the splitting out of xml_text: the title and the author go through it too, and they should not gain paragraphs. A small helper, header_paragraphs, cuts the description into lines and passes each one through xml_text, so escaping still happens for all of the text.

A line can end in LF, CR or the CRLF pair. If I cut at either character, the pair merely produces an empty line between its two halves, and the rule that skips blank lines removes it, so CRLF needs no case of its own. A line counts as blank when it holds nothing but spaces and tabs. Spaces at the start or end of any other line stay, because trimming them would alter single-line descriptions that are written unchanged today.

The fallback `<p/>` has to follow the same rule. It now depends on `about.empty()`, but a description of only blank lines is not empty and still yields no paragraph. With the old test and no author, sourceDesc would be left without any `<p>`, which the DTD does not accept according to the comment there. I therefore test the generated paragraphs instead of `about`, and adjust the comment to say that neither field gave a paragraph. The author's own paragraph stays as it is.

Take the description "Sea terms\r\n\r\nSecond edition" with no author. At present it gives one `<p>` that holds both lines and the breaks between them. Afterwards it gives `<p>Sea terms</p>` followed by `<p>Second edition</p>`, each on its own line with the usual indentation. The description "\n" without an author now gives a paragraph with only a line break in it, and will give `<p/>`. A test should pin down both of these, along with a single line such as "A & B", which must still give exactly one escaped paragraph, and a blank description with an author, which must give the author's paragraph and no `<p/>`.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char replacement_character[] = "\xEF\xBF\xBD";
+
+// Makes one header paragraph of each line of `text`, and none of a line that is blank. Returns an
+// empty string when no line has any text.
+std::string header_paragraphs(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    // A CRLF pair is cut at both characters; the empty line between them is skipped as blank.
+    const std::size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      out += "        <p>" + xml_text(line) + "</p>\n";
+    if (end == std::string_view::npos)
+      break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 class tbx_writer : public term_writer {
  public:
@@ -35,12 +52,13 @@
     if (!title.empty())
       head_ += "      <titleStmt>\n        <title>" + xml_text(title) + "</title>\n      </titleStmt>\n";
     head_ += "      <sourceDesc>\n";
-    if (!about.empty())
-      head_ += "        <p>" + xml_text(about) + "</p>\n";
+    // A reader may fold line breaks inside a paragraph into spaces, so each line gets its own.
+    const std::string about_paragraphs = header_paragraphs(about);
+    head_ += about_paragraphs;
     if (!author.empty())
       head_ += "        <p>Author: " + xml_text(author) + "</p>\n";
-    // The DTD wants a paragraph where neither was given.
-    if (about.empty() && author.empty())
+    // The DTD wants a paragraph where neither gave one; a description may be all blank lines.
+    if (about_paragraphs.empty() && author.empty())
       head_ += "        <p/>\n";
     head_ += "      </sourceDesc>\n    </fileDesc>\n  </martifHeader>\n  <text>\n    <body>\n";
     return true;
